The tray scenarios choose Exit from the icon's menu only with the keyboard, and only after the main window has been brought back. While the window is hidden, the icon is the user's only handle on the program, so a broken Exit there would leave no ordinary way to end it, and these scenarios would still pass. I want them to check that Exit, chosen by real mouse clicks or with the keyboard while the window is hidden, ends the program and takes its icon away. The existing checks on Restore, Exit and the right-button press must stay.

The icon's menu has two items, Restore above Exit, but the two do not get the same attention here. Restore is chosen with the real mouse in the `MenuRestore` case and with the keyboard in the menu-key test. Exit is chosen once, at the end of that same menu-key test, by Down, Down and Enter.

The order of steps in that test matters. Just before Exit it chooses Restore and calls `ExpectShownAgain`, so Exit always acts on a program whose main window is visible. The earlier check that `mainWindow` is not visible, with the message "Esc acted", shows that the window is hidden when Esc is pressed, and Restore then ends that state.

Hidden is the state in which Exit matters most. A user who can see the main window can probably close the program from there, whereas a user who has minimised it to the tray has only the icon. Suppose Exit only worked on a visible window, for instance because its handler relied on the window being active. The present lines would restore the window first, choose Exit, see the process end and pass.

The mouse leaves a similar gap. `MenuRestore` ends with a click on `MainWindow::TrayMenuItem(menu, 0)`, which is Restore. The header of `MainWindow` documents item 1 as "E&xit", so the helper already supports the other choice, but no scenario here uses it. If a click on the lower item did nothing, these tests would not notice.

I could write the Exit scenarios by copying the `MenuRestore` lambda and changing the item number. That lambda does more than click, though. It presses the right button, waits 300 ms, checks that no menu has opened yet, releases the button, and falls back to `NotificationArea::OpenMenu` when the first menu does not stay open. The `NotificationArea` header says a tray menu under Wine sometimes closes the moment it opens, so the fallback is needed in both scenarios, and two copies would sooner or later differ.

I therefore move that sequence into `ChooseWithMouse`, which takes the item to click. It keeps the assertions in the same order, including "the menu opened on the press", and only the last click depends on the parameter. With `kRestoreItem`, which is 0, `MenuRestore` clicks the same point as before. With `kExitItem`, which is 1, the same steps end on the lower item.

The keyboard gets the matching helper, `ChooseWithKeys`. It sends `WM_CONTEXTMENU` through `SendIconMessage`, waits for the menu, and types one Down per item up to and including the wanted one, followed by Enter. For item 0 the strokes are Down and Enter; for item 1 they are Down, Down and Enter. Those are the sequences the menu-key test types today, and they rely on the menu opening with nothing selected, which the present Restore step already depends on.

Both helpers contain `ASSERT_` macros, so they must return `void`, and a fatal failure inside one returns only from the helper. The menu-key test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that a menu that never opened does not lead to misleading failures about the window or the process. The parameterised test checks `HasFatalFailure()` after its action for the same reason.

The Exit scenarios become a small parameterised suite, `WayOutTest`, built on the pattern of `WayBack`: a name and a function pointer per case. The alternative is to put Exit into the existing `WayBack` table, but those cases are about bringing the window back, and an ended program needs the opposite expectation. The action also receives the main window, because the keyboard case has to send its message there, while the mouse case ignores that argument.

Each case runs on its own instance of the fixture, and that is what closes the gap. Neither case restores the window before choosing Exit, so the program is still hidden when the command arrives. If Exit ignored a hidden window, the new `Keyboard` case would open the menu, send Down, Down and Enter, and then fail in `ExpectEnded`, because `WaitForExit` returns false when the timeout passes. The present test passes with the same fault, since its window is visible again by then.

`ExpectEnded` holds the two checks that follow Exit today: the process ends, and `NotificationArea::WaitForIcons(0)` succeeds. Both are needed, because a program that merely removes its icon would satisfy the second while still running, and one that dies without cleaning up could leave an icon behind for a while. I add messages so that a failure says which half went wrong, and the first one includes `DescribeWindows()`, which is useful if some window is keeping the process alive.

I do not check a particular exit code. The present Exit step asks only that the process ends, and nothing I rely on here tells me what code this route returns. `ExpectEndsNormally` would add a check for exit code 0, which is reasonable but is a separate claim about the program, and it should be confirmed before a tray test depends on it.

I also leave out a mouse case with the window visible. The header places Wine's tray window at the top left of the screen, and a restored main window may lie over it, in which case the right click would land on the wrong window. Such a test could fail because of window placement rather than the program. The menu-key test keeps choosing Exit after Restore, so the visible state is still checked with the keyboard, which does not depend on what covers the icon.

Three things need to hold afterwards. `MenuRestore` must still verify that the menu waits for the button's release, the menu-key test must still go through Esc, Restore and Exit in one run, and the two new cases must end a hidden program by mouse and by keyboard. The comment at the top describes only how the icon brings the window back, so I extend it to mention that the menu also ends the program from there.

@@ -1,5 +1,6 @@
 // The main window's life in the notification area: minimised, it hides and leaves only its
-// icon; the icon, clicked with the real mouse on Wine's tray, brings it back.
+// icon; the icon, clicked with the real mouse on Wine's tray, brings it back, and the icon's
+// menu also ends the program from there.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -37,7 +38,33 @@
         EXPECT_EQ(NotificationArea::Icons().size(), 1u);
         EXPECT_EQ(quorlin->VisibleWindow("#32768"), nullptr) << "a menu was left open";
     }
+
+    // After Exit: the process has ended, and its icon has gone with it.
+    void ExpectEnded() {
+        EXPECT_TRUE(quorlin->WaitForExit()) << "Exit left it running: " << quorlin->DescribeWindows();
+        EXPECT_TRUE(NotificationArea::WaitForIcons(0)) << "the icon outlived the program";
+    }
 };
+
+// The items of the icon's menu, counted from the top.
+constexpr int kRestoreItem = 0, kExitItem = 1;
+
+// Opens the icon's menu with the right button and clicks that item, all with the real mouse.
+void ChooseWithMouse(const QuorlinProcess& quorlin, int item) {
+    const std::vector<HWND> icons = NotificationArea::Icons();
+    ASSERT_EQ(icons.size(), 1u);
+    // The menu opens on the release of the right button, not on the press.
+    const POINT icon = NotificationArea::Centre(icons[0]);
+    ASSERT_TRUE(XMouse::Press(icons[0], icon, XMouse::Right));
+    Sleep(300);
+    const HWND early = quorlin.VisibleWindow("#32768");
+    ASSERT_TRUE(XMouse::Release(XMouse::Right));
+    ASSERT_EQ(early, nullptr) << "the menu opened on the press";
+    HWND menu = NotificationArea::WaitForMenu(quorlin);
+    if (!menu) menu = NotificationArea::OpenMenu(quorlin);
+    ASSERT_NE(menu, nullptr) << quorlin.DescribeWindows();
+    ASSERT_TRUE(XMouse::Click(menu, MainWindow::TrayMenuItem(menu, item), XMouse::Left));
+}
 
 struct WayBack {
     const char* name;
@@ -66,22 +93,7 @@
                     ASSERT_TRUE(NotificationArea::ClickIcon(XMouse::Left, 2));
                 }},
         WayBack{"MenuRestore",
-                [](const QuorlinProcess& quorlin) {
-                    const std::vector<HWND> icons = NotificationArea::Icons();
-                    ASSERT_EQ(icons.size(), 1u);
-                    // The menu opens on the release of the right button, not on the press.
-                    const POINT icon = NotificationArea::Centre(icons[0]);
-                    ASSERT_TRUE(XMouse::Press(icons[0], icon, XMouse::Right));
-                    Sleep(300);
-                    const HWND early = quorlin.VisibleWindow("#32768");
-                    ASSERT_TRUE(XMouse::Release(XMouse::Right));
-                    ASSERT_EQ(early, nullptr) << "the menu opened on the press";
-                    HWND menu = NotificationArea::WaitForMenu(quorlin);
-                    if (!menu) menu = NotificationArea::OpenMenu(quorlin);
-                    ASSERT_NE(menu, nullptr) << quorlin.DescribeWindows();
-                    ASSERT_TRUE(
-                        XMouse::Click(menu, MainWindow::TrayMenuItem(menu, 0), XMouse::Left));
-                }}),
+                [](const QuorlinProcess& quorlin) { ChooseWithMouse(quorlin, kRestoreItem); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Wine's notification area takes no keys: the shell's keyboard messages come as the icon's
@@ -91,6 +103,17 @@
     SendNotifyMessageA(mainWindow, WM_MOUSEMOVE, 1, static_cast<LPARAM>(message));
 }
 constexpr UINT kSelect = WM_USER, kKeySelect = WM_USER + 1;
+
+// Opens the icon's menu as the menu key does, goes down to that item and presses Enter.
+void ChooseWithKeys(HWND mainWindow, const QuorlinProcess& quorlin, int item) {
+    SendIconMessage(mainWindow, WM_CONTEXTMENU);
+    ASSERT_NE(NotificationArea::WaitForMenu(quorlin), nullptr) << quorlin.DescribeWindows();
+    // The menu opens with nothing selected: the first Down reaches item 0.
+    std::vector<Keyboard::Stroke> strokes;
+    for (int i = 0; i <= item; ++i) strokes.push_back({VK_DOWN});
+    strokes.push_back({VK_RETURN});
+    ASSERT_TRUE(Keyboard::TypeToForeground(strokes));
+}
 
 TEST_F(TrayTest, EnterOrSpaceOnTheIconBringsTheWindowBackAsAClickDoes) {
     for (UINT message : {kKeySelect, kSelect}) {
@@ -113,18 +136,40 @@
     EXPECT_EQ(NotificationArea::Icons().size(), 1u);
 
     // Down to the first item, Restore, and Enter.
-    SendIconMessage(mainWindow, WM_CONTEXTMENU);
-    ASSERT_NE(NotificationArea::WaitForMenu(*quorlin), nullptr) << quorlin->DescribeWindows();
-    ASSERT_TRUE(Keyboard::TypeToForeground({{VK_DOWN}, {VK_RETURN}}));
-    ExpectShownAgain();
-
-    // Down twice to Exit, and Enter: the program ends and takes its icon.
-    SendIconMessage(mainWindow, WM_CONTEXTMENU);
-    ASSERT_NE(NotificationArea::WaitForMenu(*quorlin), nullptr) << quorlin->DescribeWindows();
-    ASSERT_TRUE(Keyboard::TypeToForeground({{VK_DOWN}, {VK_DOWN}, {VK_RETURN}}));
-    EXPECT_TRUE(quorlin->WaitForExit());
-    EXPECT_TRUE(NotificationArea::WaitForIcons(0));
-}
+    ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(mainWindow, *quorlin, kRestoreItem));
+    ExpectShownAgain();
+
+    // Down twice to Exit, and Enter, with the window shown: the program ends all the same.
+    ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(mainWindow, *quorlin, kExitItem));
+    ExpectEnded();
+}
+
+// Exit chosen while the window is hidden, when the icon is all the user has of the program.
+struct WayOut {
+    const char* name;
+    void (*act)(HWND mainWindow, const QuorlinProcess& quorlin);
+};
+
+void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
+
+class WayOutTest : public TrayTest, public testing::WithParamInterface<WayOut> {};
+
+TEST_P(WayOutTest, ExitEndsTheHiddenProgramAndTakesItsIcon) {
+    GetParam().act(mainWindow, *quorlin);
+    if (HasFatalFailure()) return;
+    ExpectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, WayOutTest,
+    testing::Values(
+        WayOut{"Mouse",
+               [](HWND, const QuorlinProcess& quorlin) { ChooseWithMouse(quorlin, kExitItem); }},
+        WayOut{"Keyboard",
+               [](HWND mainWindow, const QuorlinProcess& quorlin) {
+                   ChooseWithKeys(mainWindow, quorlin, kExitItem);
+               }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A click's release is followed by the shell's select or context-menu message of that click:
 // the click still acts once, as it always has.
